In the top-ten lists, a machine flagged to use its alternate host gets a link that leads nowhere when its alternate host text is empty, although its name is known. A flagged machine with an empty name but a filled alternate host gets a link with no text to click. Readers should get a usable, labelled link in both cases; lines for other machines should stay as they are.

PrintTopTen decides what goes into the HREF from bUseAltHost alone. When that byte is nonzero, it writes szAltHost, whatever the field holds. The flag and the text are separate fields of the record, so nothing in these lines stops a record from having the flag set and an alternate host that starts with a NUL. PutHtmlEscapedField then writes zero bytes, and the link's target is just the file:\\ prefix. The text between the tags has a similar weakness: it is always szName, so an empty name leaves an anchor that shows nothing to click, even when the target beside it is good.

Take a machine in the first slot with szName "ALPHA", bUseAltHost 1, an empty szAltHost and a size of 2^31 bytes. The present lines give 1. <A HREF="file:\\">ALPHA</A> (2.00 GB)<BR>. With the new lines the target falls back to the name, so the HREF becomes file:\\ALPHA and the rest of the line is the same. Now take an empty szName, bUseAltHost 1 and szAltHost "beta-alt". Today the target is file:\\beta-alt but the anchor is empty; with the new lines the anchor text is beta-alt too.

Both decisions depend on whether a field is empty, and a field may fill its whole width without a NUL, so I want the bounded length before anything is written. I therefore replace PutHtmlEscapedField with TextOfField, which returns the pointer and the length from BoundedLength as a small FieldText. LinkTarget chooses between the two fields, and PrintTopTen chooses the label. Both texts still go out through PutHtmlEscaped, so their escaping does not change. Testing the first byte inside the existing branches would also work, but the label needs the target that was finally chosen, and holding that as a value keeps the rule in one place.

The fallback goes only as far as the flag allows. If bUseAltHost is 0, szAltHost is not consulted even when the name is empty, because the record says not to use it and its content may be stale. Such a machine keeps its empty target and empty label, as does a flagged machine with both fields empty, since there is nothing trustworthy to write. Skipping those lines would be worse: the machine has earned its rank by size, and the numbering would show a hole. A field that holds only spaces counts as filled, as it does now.

The signature of PrintTopTen stays the same, so the template directives and the fuzz targets that call it need no change. Any expected output that spells out one of the two repaired cases would have to be checked, because those bytes do differ. A test should pin down both examples above, the flagged machine with both texts filled, and the unflagged machine with a filled szAltHost, whose link must still use the name. An unterminated szAltHost of full width is worth including, to show that the length stays bounded.

@@ -42,24 +42,41 @@
     PutBytes(sOut, pText + nRun, nText - nRun);
 }
 
+struct FieldText {
+    const char* pText;
+    std::size_t nText;
+};
+
 // A fixed-width text of a ranked machine's copy, up to its NUL or its width.
-static void PutHtmlEscapedField(TextOutput& sOut, const char* pField, std::size_t nWidth) {
-    PutHtmlEscaped(sOut, pField, BoundedLength(pField, nWidth));
+static FieldText TextOfField(const char* pField, std::size_t nWidth) {
+    return {pField, BoundedLength(pField, nWidth)};
+}
+
+// Where a machine's link leads: its alternate host where the record says to use it and has one,
+// else its name.
+static FieldText LinkTarget(const MachineRecord& sMachine) {
+    if (sMachine.bUseAltHost != 0) {
+        FieldText sAltHost = TextOfField(sMachine.szAltHost, kAltHostSize);
+        if (sAltHost.nText != 0) {
+            return sAltHost;
+        }
+    }
+    return TextOfField(sMachine.szName, kMachineNameSize);
 }
 
 void PrintTopTen(const CategoryStats& sStats, TextOutput& sOut) {
     for (int i = 0; i < kTopTenSize && sStats.fTopSize[i] != 0.0f; ++i) {
         const MachineRecord* psMachine = &sStats.asTopMachine[i];
-        bool bAltHost = psMachine->bUseAltHost != 0;
+        FieldText sTarget = LinkTarget(*psMachine);
+        FieldText sLabel = TextOfField(psMachine->szName, kMachineNameSize);
+        if (sLabel.nText == 0) {
+            sLabel = sTarget; // a link with no text could not be clicked
+        }
         PutInt(sOut, i + 1);
         PutLiteral(sOut, ". <A HREF=\"file:\\\\");
-        if (bAltHost) {
-            PutHtmlEscapedField(sOut, psMachine->szAltHost, kAltHostSize);
-        } else {
-            PutHtmlEscapedField(sOut, psMachine->szName, kMachineNameSize);
-        }
+        PutHtmlEscaped(sOut, sTarget.pText, sTarget.nText);
         PutLiteral(sOut, "\">");
-        PutHtmlEscapedField(sOut, psMachine->szName, kMachineNameSize);
+        PutHtmlEscaped(sOut, sLabel.pText, sLabel.nText);
         PutLiteral(sOut, "</A> (");
         PutGigabytes(sOut, sStats.fTopSize[i]);
         PutLiteral(sOut, " GB)<BR>");
